Type, type member, event notifier and array element listings that were cut short are cached as if they were whole. A cancelled listing, or one where an early browse failed and a later one succeeded, is served from the cache as complete, and retrying a failed listing can cache entries twice. Cache only whole listings, and report a failure anywhere in a type or member listing, supertype lookup included, while still handing over what was found. Cancelling should also stop between subtype pages and between supertypes. A HasSubtype loop on the server must not make the type listing run forever.

The caches in these browsers rest on one flag, `Complete`, and the lines that set it do not have enough information to set it correctly. In the type browser it is `hr == kBrowseOk`, where `hr` is whatever the last browse returned. In the array listing it is simply `true` after a loop that may have stopped because of `IsCancelled()`. Once the flag is set, later calls are answered from the entry, so a short list stays short until the entry is dropped.

The type walk shows the problem most clearly. `GetOpcTypes` assigns `hr` in its loop for each subtype, so each sibling overwrites the status of the one before it. Take type A with subtypes B and C, where B has subtype D, and let the browse of B fail. The list becomes A, B, C. B returns `kBrowseFailed`, then C returns `kBrowseOk`, and that is what `GetOpcUaObjectTypes` sees. It marks the entry complete, D is missing from the cache, and the caller is told that all went well. If C had failed instead of B, the failure would have been reported, so the answer depends on sibling order.

`GetOpcTypeTags` has the same flaw twice. The status of the type's own members is overwritten by each supertype, and a failed browse for the next supertype merely breaks out of the loop without touching `hr`. Members inherited from the unreachable part of the chain are then absent from a list that is cached as complete.

Cancelling is not an error in this code, and I want to keep it that way: a cancelled run still returns the status of the browses it did make. It must not produce a complete cache entry, though. Today the subtype loop breaks on `IsCancelled()` and hands back an ordinary status, so the entry is marked complete with whatever was collected by then.

The second cache problem is the use of `insert` into `entry->Values`. The cache lookup enters a new incomplete entry when the node is missing, so the entry outlives a failed call. Suppose a notifier browse finds N1 and N2 and then throws. Those two go into the entry with `Complete` false. The retry finds N1, N2 and N3 and appends them, so the entry is complete with five objects, and the next call returns N1 and N2 twice. With the new lines the failed run leaves the entry empty, and the retry stores exactly three.

The obvious fix would be to assign `found` instead of appending it. I decide against that because the notifier browse passes `kFlagPaging` and `kMoreResults` exists as a success code. A paged run probably returns one page per call and relies on the entry to accumulate them. So `Store` appends when the run ended well or with more results to come, and clears the entry when the run failed or was cancelled. Whether a retry after a failed later page starts again from the first page still has to be checked in the base browser, because clearing is only right in that case.

I collect this in a small `ListingOutcome` class in the anonymous namespace. It keeps the first failure, remembers that a cancel was seen, and is the one place that decides about `Complete` for the type, type member and notifier listings. A negative status counts as a failure, which matches how `kBrowseFailed` and `kMoreResults` are defined. A member of the browser class would need a declaration in the header, and the few public browser functions the helper needs are reachable from outside the class, so a local class is enough.

The array listing needs less. Its elements are made locally, one per index, so the listing is whole exactly when `found.size()` equals `count`. With dimensions {2, 3} and a cancel after four elements, the present lines cache four elements as complete. The new condition compares 4 with 6 and leaves the entry incomplete. The assignment to `Values` there already replaces the old content, so a retry cannot duplicate anything.

`GetOpcTypes` also recurses with no defence against a server whose HasSubtype references form a loop. If A lists B and B lists A, the present function calls itself until the stack is exhausted. Its signature has no room for the path walked so far, so I replace the recursion with an explicit stack of levels. Each level holds a type, its subtypes and the next position. A subtype already on the current path is traced and skipped, which gives A, B for this example. I compare against the path and not against every type seen, because a type reached through two different parents is listed under both today, and that should stay so. The order remains a type before its subtypes.

I use a `std::deque` for the levels because `emplace_back` on it leaves references to existing elements valid. The loop holds a reference to a subtype inside the top level while it enters the next one, and a `std::vector` could move that level away. Progress is still reported once per finished subtype and not for the root. The only difference is that a cancelled walk stops at once, without the extra reports that unwinding the recursion makes.

The supertype walk moves into `CollectSuperTypes`, which returns its status. The present limit of 64 steps ends a loop, but only after the same types have been collected many times over, with a member browse for each. Stopping at the first repeated type makes that limit unnecessary, and the cancel test on every step leaves the user a way out of a very long chain. Supertypes found before a failure are still used, because they are already in the caller's vector.

In `GetOpcTypeTags` the transfer to the caller's list moves behind the `catch`. Today a `CStatusCodeException` from a supertype discards the type's own members, while a plain failure status hands them over. With the new lines both cases deliver what was found together with a failure. `BrowseAllObjectTypes` gets a cancel test between pages. It releases the continuation point before leaving, because the server would otherwise keep it open for a browse that nobody continues.

Callers will notice one thing: some calls that returned `kBrowseOk` with a short list now return a failure with the same list. The reader passes the result of `GetOpcUaObjectTypes` straight on, so the failure reaches its own caller. That is the intended effect, but whether the layer above still shows a list that arrives with a failure has to be checked. `GetOpcUaObjectTypes` continues to let the walk's status replace that of the one-reference browse for the root, since that browse may legitimately leave more references behind.

Tests should pin down the sibling case with B failing and C succeeding: the result is a failure, the list is A, B, C, and a second call browses again. They should also cover a supertype browse that fails and one that throws, each still delivering the type's own members. A cancelled array of six elements must be listed in full on the next call. A failed notifier run followed by a good one must give three objects from the cache, not five. Finally, a loop between A and B must end in both directions, and a type with two parents must still appear twice.

@@ -5,9 +5,13 @@
  * and browses on a miss. References found by a browse pass through a GetObjectValues override,
  * which filters them, builds the objects and fills the caller's list. Results are appended, so a
  * list may already hold entries. Because run state such as the type path lives in members, two
- * calls must not overlap on one browser object.
+ * calls must not overlap on one browser object. Type, member, notifier and array listings that were
+ * cut short by a failure or a cancel still reach the caller, but are not cached as complete.
  */
 #include "browser/NodeBrowserVariants.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "browser/BrowserTrace.h"
 #include "framework/Trace.h"
@@ -32,6 +36,83 @@
 // FolderType does not match and is handled as an ordinary object.
 bool IsFolderTypeDefinition(const CReferenceDescription& reference) {
     return reference.TypeDefinition.GetNodeId() == CNodeId(0, NodeIds::FolderType);
+}
+
+// Gathers how the browses behind one listing ended and decides from that what its cache entry may
+// keep. A listing made of several browses is whole only if every one of them succeeded and nobody
+// cancelled in between, which the status of the last browse alone cannot tell.
+class ListingOutcome {
+public:
+    explicit ListingOutcome(COpcUaNodeBrowser& browser) : m_browser(browser) {}
+
+    // The first failure stays, whatever follows it. kMoreResults is no failure, so it outlasts
+    // kBrowseOk but gives way to a failure.
+    void Add(HRESULT hr) {
+        if (m_result >= 0 && hr != kBrowseOk)
+            m_result = hr;
+    }
+
+    // Once a cancel was seen, the listing counts as cancelled for good.
+    bool IsCancelled() {
+        m_cancelled = m_cancelled || m_browser.IsCancelled();
+        return m_cancelled;
+    }
+
+    HRESULT GetResult() const { return m_result; }
+
+    // A failed or cancelled listing leaves the entry empty, so that a retry does not add the same
+    // objects a second time. After kMoreResults the objects are kept and the entry stays
+    // incomplete, because the next call adds the following page to them.
+    void Store(const COpcUaNodeBrowser::CacheEntry& entry, const PropertyList& found) {
+        if (!entry || entry->Complete)
+            return;
+        if (m_result < 0 || IsCancelled()) {
+            entry->Values.clear();
+            return;
+        }
+        entry->Values.insert(entry->Values.end(), found.begin(), found.end());
+        entry->Complete = m_result == kBrowseOk;
+    }
+
+private:
+    COpcUaNodeBrowser& m_browser;
+    HRESULT m_result = kBrowseOk;
+    bool m_cancelled = false;
+};
+
+// One level of the walk down the type tree: a type, its direct subtypes and the position of the
+// subtype to enter next.
+struct TypeLevel {
+    CNodeId NodeId;
+    CBrowseResult Subtypes;
+    size_t Next = 0;
+};
+
+// Collects the supertypes of a type, the nearest one first. For C derived from B derived from A,
+// starting at C gives B, then A. The walk ends at a type without a supertype, on a cancel, or when
+// the server leads back to a type already met. If a browse does not succeed, its status is
+// returned and the supertypes found before it remain in the vector.
+HRESULT CollectSuperTypes(COpcUaNodeBrowser& browser, const CNodeId& nodeId, std::vector<CNodeId>& superTypes) {
+    CNodeId current = nodeId;
+    while (!browser.IsCancelled()) {
+        CByteString continuationPoint;
+        CBrowseResult result;
+        // The last argument, 1, follows HasSubtype backwards, from a type to its supertype.
+        const HRESULT hr = browser.BrowseOpcUaObject(current, CNodeId(0, NodeIds::HasSubtype), 8, 10000, false,
+                                                     continuationPoint, result, 1);
+        if (hr != kBrowseOk)
+            return hr;
+        if (result.References.empty())
+            break;
+        current = result.References[0].NodeId.GetNodeId();
+        if (current == nodeId || std::find(superTypes.begin(), superTypes.end(), current) != superTypes.end()) {
+            utils::TraceWarning(L"CollectSuperTypes(%ls): Node: [%ls] is its own supertype.",
+                                browser.ServerUrl().c_str(), browser.ConvertNodeIdToString(current).c_str());
+            break;
+        }
+        superTypes.push_back(current);
+    }
+    return kBrowseOk;
 }
 
 }  // namespace
@@ -189,7 +270,9 @@
         // that is already complete is not overwritten.
         if (entry && !entry->Complete) {
             entry->Values = found;
-            entry->Complete = true;
+            // A cancelled loop made fewer elements than the array has. Such an entry stays
+            // incomplete, and the next call replaces its values.
+            entry->Complete = found.size() == count;
         }
         utils::TraceInfo(L"COpcUaInstanceBrowser::GetOpcArrayElements(%ls): For Node: [%ls] returning %d Tags.", url,
                          nodeText.c_str(), list ? static_cast<int>(list->size()) : 0);
@@ -448,7 +531,8 @@
 
 // Collects the direct subtypes over as many pages as the server needs. The continuation point is
 // updated by each call and an empty one ends the loop. If a page fails, the references of earlier
-// pages remain in the result and the failure is returned.
+// pages remain in the result and the failure is returned. A cancel ends the loop between two pages
+// and is not a failure.
 HRESULT COpcUaTypeBrowser::BrowseAllObjectTypes(const CNodeId& nodeId, CBrowseResult& all) {
     HRESULT hr = kBrowseOk;
     try {
@@ -459,6 +543,11 @@
             if (hr != kBrowseOk)
                 break;
             all.References.insert(all.References.end(), page.References.begin(), page.References.end());
+            if (!continuationPoint.empty() && IsCancelled()) {
+                // Nobody fetches the remaining pages, so the server need not keep them.
+                ReleaseContinuationPoint(continuationPoint);
+                break;
+            }
         } while (!continuationPoint.empty());
     } catch (const CStatusCodeException& e) {
         utils::TraceError(L"COpcUaNodeBrowser::BrowseAllObjectTypes(%ls): Exception: %hs (Status code = 0x%08X).",
@@ -474,20 +563,47 @@
 
 // Walks the type tree depth first, placing a type before its subtypes. If A has subtypes B and C,
 // and B has D, the list becomes A, B, D, C. Cancelling stops the walk at the next subtype and
-// keeps what was collected.
+// keeps what was collected. A failed browse does not stop the walk, but the first failure is what
+// the function returns.
 HRESULT COpcUaTypeBrowser::GetOpcTypes(const CReferenceDescription& type, PropertyList* list) {
-    utils::TraceInfo(L"-->COpcUaNodeBrowser::GetOpcTypes");
-    if (list)
-        list->push_back(CreateOpcType(type));
-    CBrowseResult subtypes;
-    HRESULT hr = BrowseAllObjectTypes(type.NodeId.GetNodeId(), subtypes);
-    for (const CReferenceDescription& subtype : subtypes.References) {
-        if (IsCancelled())
+    ListingOutcome outcome(*this);
+    // The types from the root down to the current one. A deque keeps references to its elements
+    // valid when a level is added, and the loop below holds such references while it enters a
+    // subtype.
+    std::deque<TypeLevel> path;
+    const auto enter = [&](const CReferenceDescription& entered) {
+        utils::TraceInfo(L"-->COpcUaNodeBrowser::GetOpcTypes");
+        if (list)
+            list->push_back(CreateOpcType(entered));
+        TypeLevel& level = path.emplace_back();
+        level.NodeId = entered.NodeId.GetNodeId();
+        outcome.Add(BrowseAllObjectTypes(level.NodeId, level.Subtypes));
+    };
+    enter(type);
+    while (!path.empty()) {
+        TypeLevel& level = path.back();
+        if (level.Next == level.Subtypes.References.size()) {
+            path.pop_back();
+            // Progress counts finished subtypes, so the root is left out.
+            if (!path.empty())
+                ReportProgress();
+            continue;
+        }
+        if (outcome.IsCancelled())
             break;
-        hr = GetOpcTypes(subtype, list);
-        ReportProgress();
-    }
-    return hr;
+        const CReferenceDescription& subtype = level.Subtypes.References[level.Next++];
+        const CNodeId& nodeId = subtype.NodeId.GetNodeId();
+        // Only the current path is searched: a type that is its own ancestor would never end the
+        // walk, while a type with two parents is listed under both of them.
+        if (std::any_of(path.begin(), path.end(),
+                        [&nodeId](const TypeLevel& ancestor) { return ancestor.NodeId == nodeId; })) {
+            utils::TraceWarning(L"COpcUaTypeBrowser::GetOpcTypes(%ls): Node: [%ls] is its own subtype.",
+                                m_settings.Url.c_str(), ConvertNodeIdToString(nodeId).c_str());
+            continue;
+        }
+        enter(subtype);
+    }
+    return outcome.GetResult();
 }
 
 HRESULT COpcUaTypeBrowser::GetOpcUaObjectTypes(std::wstring nodeText, PropertyList* list) {
@@ -513,12 +629,11 @@
             hr = GetOpcTypes(result.References[0], &found);
         if (list)
             list->insert(list->end(), found.begin(), found.end());
-        // Results reach the caller even when the last status is a failure, but the entry is then
-        // not marked complete, so it will not be served as a cache hit.
-        if (entry && !entry->Complete) {
-            entry->Values.insert(entry->Values.end(), found.begin(), found.end());
-            entry->Complete = hr == kBrowseOk;
-        }
+        // Results reach the caller even when a browse failed or the walk was cancelled, but the
+        // entry is then left empty and incomplete, so it will not be served as a cache hit.
+        ListingOutcome outcome(*this);
+        outcome.Add(hr);
+        outcome.Store(entry, found);
         utils::TraceInfo(L"<--COpcUaTypeBrowser::GetOpcUaObjectTypes(%ls): For Node: [%ls] returning %d Tags.", url,
                          nodeText.c_str(), list ? static_cast<int>(list->size()) : 0);
     } catch (const CStatusCodeException& e) {
@@ -541,9 +656,10 @@
     m_members.clear();
     m_firstText = first;
     m_secondText = second;
-    HRESULT hr = kBrowseOk;
+    CacheEntry entry;
+    PropertyList found;
+    ListingOutcome outcome(*this);
     try {
-        CacheEntry entry;
         // The text test comes first, so for "i=88" no cache lookup takes place and the call
         // succeeds without adding anything.
         if (nodeText == L"i=88" || IsTagCached(nodeText, list, entry)) {
@@ -554,40 +670,28 @@
         m_displayPath = second;
         m_deliveredNodes.clear();
         const CNodeId nodeId = ConvertStringToNodeId(nodeText);
-        PropertyList found;
-        hr = GetOpcSubTags(nodeId, &found, flags);
+        outcome.Add(GetOpcSubTags(nodeId, &found, flags));
         utils::TraceInfo(L"-->COpcUaNodeBrowser::GetOpcSuperTags");
         std::vector<CNodeId> superTypes;
-        CNodeId current = nodeId;
-        // The last browse argument, 1, follows HasSubtype backwards, from a type to its supertype.
-        // For C derived from B derived from A, starting at C collects B, then A. The walk ends at
-        // a type without a supertype or when a browse fails, and the limit of 64 steps stops it if
-        // the server reports a cycle.
-        for (int depth = 0; depth < 64; ++depth) {
-            CByteString continuationPoint;
-            CBrowseResult result;
-            if (BrowseOpcUaObject(current, CNodeId(0, NodeIds::HasSubtype), 8, 10000, false, continuationPoint, result,
-                                  1) != kBrowseOk ||
-                result.References.empty())
-                break;
-            current = result.References[0].NodeId.GetNodeId();
-            superTypes.push_back(current);
-        }
+        outcome.Add(CollectSuperTypes(*this, nodeId, superTypes));
         // Nearest supertypes come first, after the type itself, so a member redefined in a derived
         // type is met before the inherited one of the same id.
-        for (const CNodeId& superType : superTypes)
-            hr = GetOpcSubTags(superType, &found, flags);
-        if (list)
-            list->insert(list->end(), found.begin(), found.end());
-        if (entry && !entry->Complete) {
-            entry->Values.insert(entry->Values.end(), found.begin(), found.end());
-            entry->Complete = hr == kBrowseOk;
+        for (const CNodeId& superType : superTypes) {
+            if (outcome.IsCancelled())
+                break;
+            outcome.Add(GetOpcSubTags(superType, &found, flags));
         }
     } catch (const CStatusCodeException& e) {
         utils::TraceError(L"COpcUaNodeBrowser::GetOpcTypeTags(%ls): Exception: %hs (Status code = 0x%08X).", url,
                           e.what(), e.GetStatusCode());
-        hr = kBrowseFailed;
-    }
+        outcome.Add(kBrowseFailed);
+    }
+    // Members found before a failure, a status code exception or a cancel are handed over all the
+    // same; the cache entry is filled only by a listing that was not cut short.
+    const HRESULT hr = outcome.GetResult();
+    if (list)
+        list->insert(list->end(), found.begin(), found.end());
+    outcome.Store(entry, found);
     utils::TraceInfo(L"<--COpcUaNodeBrowser::GetOpcTypeTags(%ls): For Node: [%ls] returning %d Tags.", url,
                      nodeText.c_str(), list ? static_cast<int>(list->size()) : 0);
     return hr;
@@ -640,12 +744,14 @@
         utils::TraceError(L"COpcUaAlarmNodeBrowser::GetEventNotifiers(%ls): An unhandled exception was caught!", url);
         hr = kBrowseFailed;
     }
-    // Whatever was found before a failure or exception is still handed over; only the completeness
-    // flag depends on the result.
+    // Whatever was found before a failure, an exception or a cancel is still handed over, but the
+    // cache entry does not keep it: the entry outlives this call, and a retry would add the same
+    // notifiers again.
     if (list)
         list->insert(list->end(), found.begin(), found.end());
-    entry->Values.insert(entry->Values.end(), found.begin(), found.end());
-    entry->Complete = hr == kBrowseOk;
+    ListingOutcome outcome(*this);
+    outcome.Add(hr);
+    outcome.Store(entry, found);
     utils::TraceInfo(
         L"<--COpcUaAlarmNodeBrowser::GetOpcUaEventNotifiers(%ls): For Node: [%ls] returning %d Event "
         L"Notifiers.",
